Previewing a file should leave the library-wide load settings as the application set them. Today a full-image preview overwrites them. The load size of the file's format ends at 0 by 0, even if the application had chosen one. For Photo CD numbers above `FMT_PCD`, the pane's width stays behind as the load size of all Photo CD files. For drawings whose known width is 0, the load resolution stays at 0 by 0. After a preview, the load sizes and the load resolution must be what they were before it, whether or not the load succeeds, because later loads in the process depend on them.

`SuitPane` steers the coming load through process-wide settings: it calls `SetLoadSize` for Photo CD, icons and three of the JPEG 2000 formats, and `SetLoadDpi` for drawings that are loaded at a resolution. zvfile states that whoever changes these settings for an operation puts them back. The present code keeps that rule in only one case, a drawing whose known width is not 0. In every other case where it changes a setting, the application's own value can be lost.

The load size has two separate faults. `ShowFullImage` ends with `SetLoadSize(info.format, 0, 0)`, which clears the value and restores nothing, since nobody read it beforehand. It also uses the file's own format number, while `SuitPane` stores the size for the whole Photo CD range under `FMT_PCD`. Take a file of format 81, a pane 200 pixels wide and an application load size of 768 by 512 for `FMT_PCD`. Today the preview sets 200 by 0 under 80, then clears 81, so 80 keeps 200 by 0. Later Photo CD loads then come in at the size that suited the pane. With the change, 80 is back at 768 by 512 and 81 is never touched.

The final reset also runs for formats to which `SuitPane` gives no load size at all. If the application has set a size for such a format, one preview wipes it out, although the preview never needed to change it. I therefore want the restore to depend on what was really changed, and not on the format of the file. An icon shows the simple case: with 48 by 48 set under `FMT_ICO`, the present code leaves 0 by 0, and the new code leaves 48 by 48.

The resolution fault sits in the last branch of `SuitPane`. It saves the values, sets 0 by 0, calls `GetFileInfo`, and puts the values back only inside `if (known.width != 0)`. With 300 by 300 set and a known width of 0, the function returns with 0 by 0 in force, and the saved values disappear with the local variables. Since 0 by 0 means 96 dots per inch, every later drawing that relies on the library-wide resolution is affected.

The obvious repair there is to move `SetLoadDpi` out of the condition. I decide against it, because the load that follows a known width of 0 runs at the screen resolution today, and restoring early would probably change the picture when the size is still unknown. It is safer to leave 0 by 0 in force for that one load and restore afterwards. When the width is known, the values still go back before the load, exactly as now.

Both restores then belong after `LoadImageFile`, so `SuitPane` has to tell its caller what it changed. I use a small record that holds the format number under which the size was set, the former size, and the former resolution with a flag saying whether it is still to be put back. Recomputing the format number in `ShowFullImage` would duplicate the Photo CD range check, and that kind of split knowledge is what causes the present mismatch. Reading the number from `info` afterwards is no better, because `info` is also handed to the load, which fills it.

`GetLoadSize` accepts a null option, and its result code can be ignored as that of `GetLoadDpi` already is: the record starts at 0 by 0, so a failed read ends where the present code ends. The restore stands before the check of `loaded`, so a failed load is covered too, and it happens before the sink receives the picture. One consequence is visible to the application: a size it has set now also holds for previews after the first one, in formats that `SuitPane` does not size.

Tests should set a distinct value before the preview and read it afterwards. The cases worth pinning down are a format 81 file with a size under `FMT_PCD`, an icon, a format that gets no load size from the pane, and a drawing with a known width of 0. One of them should also run with a failing load. The drawing case should check that the resolution is still 0 by 0 while `LoadImageFile` runs, and a drawing with a known width should see the application's resolution at that point.

@@ -19,29 +19,54 @@
   return bitmap;
 }
 
-// Asks for a size near the pane's where the format offers some. `info` is what the load gets.
+// The library-wide load settings that were changed for one load, with the values they had before.
+struct SavedSettings {
+  int32_t sizeFormat = FMT_UNKNOWN;  // the number under which the load size was changed
+  int32_t width = 0, height = 0;
+  bool dpiChanged = false;
+  int32_t xDpi = 0, yDpi = 0;
+};
+
+void ChangeLoadSize(int32_t format, int32_t width, int32_t height, SavedSettings& saved) {
+  saved.sizeFormat = format;
+  GetLoadSize(format, &saved.width, &saved.height, nullptr);
+  SetLoadSize(format, width, height);
+}
+
+void PutBackSettings(const SavedSettings& saved) {
+  if (saved.sizeFormat != FMT_UNKNOWN) {
+    SetLoadSize(saved.sizeFormat, saved.width, saved.height);
+  }
+  if (saved.dpiChanged) {
+    SetLoadDpi(saved.xDpi, saved.yDpi);
+  }
+}
+
+// Asks for a size near the pane's where the format offers some. `info` is what the load gets; `saved` is what has to be
+// put back after the load.
 void SuitPane(const std::wstring& path, SIZE pane, const LOADFILEOPTION& option, const FILEINFO& known,
-              FILEINFO& info) {
+              FILEINFO& info, SavedSettings& saved) {
   const int32_t format = known.format;
   // The whole range from FMT_PCD up to kLastPhotoCd gets its load size set under FMT_PCD, not
   // under the file's own format number.
   if (format >= FMT_PCD && format <= kLastPhotoCd) {
-    SetLoadSize(FMT_PCD, pane.cx, 0);
+    ChangeLoadSize(FMT_PCD, pane.cx, 0, saved);
     info.flags = FILEINFO_LOAD_SIZE_GIVEN;
   } else if (format == FMT_ICO) {
-    SetLoadSize(FMT_ICO, pane.cx, 0);
+    ChangeLoadSize(FMT_ICO, pane.cx, 0, saved);
     info.flags = FILEINFO_LOAD_SIZE_GIVEN;
   } else if (format == FMT_J2K || format == FMT_JP2 || format == FMT_JPM) {
-    SetLoadSize(format, pane.cx, pane.cy);
+    ChangeLoadSize(format, pane.cx, pane.cy, saved);
   } else if (IsLoadedAtResolution(format)) {
-    // The load resolution is saved and set to 0 before GetFileInfo fills info. It is put back, and
-    // the size marked as given, only when known has a nonzero width.
-    int32_t xDpi = 0, yDpi = 0;
-    GetLoadDpi(&xDpi, &yDpi);
+    // The load resolution is saved and set to 0 before GetFileInfo fills info. When known has a
+    // nonzero width it is put back here and the size marked as given; else it stays 0 for the load.
+    GetLoadDpi(&saved.xDpi, &saved.yDpi);
     SetLoadDpi(0, 0);
+    saved.dpiChanged = true;
     GetFileInfo(path.c_str(), &info, sizeof(info), 0, &option);
     if (known.width != 0) {
-      SetLoadDpi(xDpi, yDpi);
+      SetLoadDpi(saved.xDpi, saved.yDpi);
+      saved.dpiChanged = false;
       info.flags = FILEINFO_LOAD_SIZE_GIVEN;
     }
   }
@@ -136,14 +161,15 @@
 
 void PreviewProducer::ShowFullImage(const std::wstring& path, const LOADFILEOPTION& option, SIZE pane) {
   FILEINFO info = info_;
-  SuitPane(path, pane, option, info_, info);
+  SavedSettings saved;
+  SuitPane(path, pane, option, info_, info, saved);
   // Whatever SuitPane set, interlacing is dropped and the size is always marked as given.
   info.flags = (info.flags & ~FILEINFO_INTERLACED) | FILEINFO_LOAD_SIZE_GIVEN;
   BITMAPHANDLE image = EmptyBitmap();
   const int32_t loaded = LoadImageFile(path.c_str(), &image, sizeof(image), 0, ORDER_BGR_OR_GRAY,
                                        LOADFILE_ALLOCATE | LOADFILE_STORE, nullptr, nullptr, &option, &info);
-  // The load size for info.format is reset to 0 by 0 after the load, whether it succeeded or not.
-  SetLoadSize(info.format, 0, 0);
+  // What SuitPane changed is put back after the load, whether it succeeded or not.
+  PutBackSettings(saved);
   if (loaded == SUCCESS) {
     lastPath_ = path;
     isStamp_ = false;
